Once the directory cache has filled up, it never takes in another directory. The directories it met first keep their slots until the cache is destroyed, even if nobody asks for them again, and every later directory is served by full path on each call. A long-running process that moves from one part of a tree to another therefore loses the benefit of the cache. When the cache is full, a new directory should take the place of the one that has gone unused longest. Calls still using a displaced directory on another thread must finish undisturbed, and a capacity of zero must still mean full paths.

The cache maps a directory path to a descriptor in `fds`, and `handle` opens a directory the first time it is asked for. The limit is the check `fds.size() >= capacity`: once it is true, a directory that is not in the map gets -1, and the caller falls back to the full path. Nothing removes an entry before the destructor closes the descriptors, so the first directories to arrive hold their slots for the life of the object. Failed opens are stored as -1 in the same map, so they hold slots for just as long.

Take a capacity of 2 and the calls `Stat("/a/x")`, `Stat("/b/x")`, `Stat("/c/x")` and `Stat("/c/y")`. Today `/a` and `/b` fill the map, and both calls under `/c` get -1 and go by full path, as does any later call there. With eviction, the first call under `/c` drops `/a`, opens `/c` and uses its descriptor, and the second call finds `/c` already open. If `/a` is wanted again, it is reopened and displaces `/b`, which by then is the least recently used.

The obstacle is that `handle` returns a bare `int` and releases `mu` before the caller uses it. That is safe today only because no descriptor is closed while the cache is alive. If eviction simply called `close`, another thread could be about to pass that number to `fstatat` or `File::openAt`, and the kernel might already have given it to an unrelated file. The call would then fail, or resolve the name in the wrong directory.

I therefore want ownership to be shared between the cache and the calls in progress. A small `Handle` owns the descriptor and closes it in its destructor, and `handle` returns a `shared_ptr<const Handle>`. Eviction drops only the cache's reference, so a call that already holds the pointer keeps the descriptor open until it finishes. Holding `mu` across the system call would also be safe, but it would make every open and stat through the cache wait for the others. The price of sharing is that the number of open directories can briefly exceed `capacity` by the evicted handles still in use, which I accept.

For the order I use a `std::list` of entries with the most recently used first, plus a map from path to list iterator. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates iterators. Because list nodes never move, the map key can be a `string_view` of the entry's own `dir`, so each path is stored once. The standard hash for `string_view` then covers lookups, and `ViewHash` has no purpose left. The cheaper alternative of emptying the whole map when it is full would throw away directories that are in active use.

The order of steps inside `handle` matters. The key in `index` has to be erased while the entry's string is still alive, so the erase comes before `pop_back`. On insertion, the string is moved into the list node first, and only then is the view taken from `recent.front().dir`; a view of the local `key` would dangle. A capacity of zero needs its own early return, because otherwise the size check would pass on an empty list and `recent.back()` would be undefined behaviour.

A failed open is still remembered, now as a null pointer, so the full-path call goes on reporting the error. It occupies a slot as before, but it also ages out, so a directory created later can get a handle after its old failure has been evicted. The drawback is that a run of lookups in missing directories can displace good handles. I prefer that to a second set of rules for failures, since the displaced directories are simply reopened on their next use.

One consequence can be noticed from outside. An evicted directory is opened again by path, so if it was renamed or replaced in the meantime, the new handle refers to whatever the path names now. A workload that cycles through more directories than `capacity` also pays an open and a close for each miss, where today it pays for one full-path call. Files are probably visited in groups by directory, which is the pattern that favours eviction.

The two callers change only in how they test and read the result: a non-null pointer replaces `fd >= 0`, and `handle->fd` goes to the same system calls. In `Stat`, `errno` is read while the return value is built, before the local pointer is released, so a `close` at that point cannot alter the reported error. The destructor can be defaulted, because destroying the list releases the handles. I still have to check that `File::openAt` needs the directory descriptor only during the call, which is very probably the case.

A test should use a capacity of 1 or 2, visit more directories than that, and check that stats and reads return correct results throughout, including after a return to an evicted directory. To pin down the eviction itself, it can rename a cached directory, put another in its place, push the old entry out and check that the path then resolves to the new directory. Recency deserves its own case: with a capacity of 2, touching `/a` again before `/c` arrives must cost `/b` its slot. Several threads sharing a cache of capacity 1 would exercise handles evicted while in use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -35,26 +37,42 @@
 
 }  // namespace
 
-// Lets the map be searched with a string_view, without building a string.
-struct ViewHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
+struct DirCache::Impl {
+  // An open directory, closed when its last holder lets go: the cache, or a
+  // call that was still using it when it was evicted.
+  struct Handle {
+    explicit Handle(int opened) : fd(opened) {}
+    Handle(const Handle&) = delete;
+    ~Handle() { (void)::close(fd); }
+    const int fd;
+  };
 
-struct DirCache::Impl {
+  struct Entry {
+    std::string dir;
+    std::shared_ptr<const Handle> handle;  // null when the open failed
+  };
+
   std::mutex mu;
-  std::unordered_map<std::string, int, ViewHash, std::equal_to<>> fds;  // guarded by mu
+  std::list<Entry> recent;  // guarded by mu; most recently used first
+  // Guarded by mu; each key views the `dir` of its entry.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
   size_t capacity = 0;
 
-  // The handle of `dir`, opening it on first use; -1 when it cannot be had,
-  // and the caller then uses the full path.
-  int handle(std::string_view dir) {
+  // The handle of `dir`, opening it on first use, in place of the least
+  // recently used one when full; null when it cannot be had, and the caller
+  // then uses the full path.
+  std::shared_ptr<const Handle> handle(std::string_view dir) {
     std::lock_guard lock(mu);
-    if (auto it = fds.find(dir); it != fds.end()) {
-      return it->second;
+    if (auto it = index.find(dir); it != index.end()) {
+      recent.splice(recent.begin(), recent, it->second);
+      return it->second->handle;
     }
-    if (fds.size() >= capacity) {
-      return -1;
+    if (capacity == 0) {
+      return nullptr;
+    }
+    if (recent.size() >= capacity) {
+      index.erase(recent.back().dir);
+      recent.pop_back();
     }
     std::string key(dir);
     int fd;
@@ -62,8 +80,13 @@
       fd = ::open(key.c_str(), kDirFlags);
     } while (fd < 0 && errno == EINTR);
     // A failure is remembered too, so the full-path call reports it each time.
-    fds.emplace(std::move(key), fd);
-    return fd;
+    std::shared_ptr<const Handle> opened;
+    if (fd >= 0) {
+      opened = std::make_shared<const Handle>(fd);
+    }
+    recent.push_front(Entry{std::move(key), opened});
+    index.emplace(recent.front().dir, recent.begin());
+    return opened;
   }
 };
 
@@ -91,20 +114,14 @@
   impl_->capacity = capacity > 0 ? capacity : defaultCapacity();
 }
 
-DirCache::~DirCache() {
-  for (const auto& [dir, fd] : impl_->fds) {
-    if (fd >= 0) {
-      (void)::close(fd);
-    }
-  }
-}
+DirCache::~DirCache() = default;
 
 std::expected<File, Error> DirCache::OpenRead(const std::string& path, Access access) {
   std::string_view dir;
   const char* name = nullptr;
   if (split(path, dir, name)) {
-    if (int fd = impl_->handle(dir); fd >= 0) {
-      return File::openAt(fd, name, path, access);
+    if (auto handle = impl_->handle(dir)) {
+      return File::openAt(handle->fd, name, path, access);
     }
   }
   return File::OpenRead(path, access);
@@ -114,9 +131,9 @@
   std::string_view dir;
   const char* name = nullptr;
   if (split(path, dir, name)) {
-    if (int fd = impl_->handle(dir); fd >= 0) {
+    if (auto handle = impl_->handle(dir)) {
       struct stat st;
-      if (::fstatat(fd, name, &st, 0) != 0) {
+      if (::fstatat(handle->fd, name, &st, 0) != 0) {
         return std::unexpected(OsError("stat " + path, errno));
       }
       return FromStat(st);
